The device table tests for the UARTs and the input devices can give a verdict for the wrong reason. When preparing a device path goes wrong, the test carries on and judges whatever happens to be at that path, and a misspelt device kind silently counts as an absent device. A case that is refused for the wrong reason can also go unnoticed, because several cases share one log line. A failed setup should stop the test and say which step failed, and each table case should be held to the log text that belongs to it.

The helper `make` prepares one box path for each table case, and the tests then call `HOST_Open` on that path and judge the result. This only means something if the path really holds the kind of thing that the case names. At present nothing guarantees that, and the log checks do not fully tie a refusal to the case that caused it. I want to close both gaps, because both let a case pass or fail for a reason that has nothing to do with its row.

The first gap is in how `make` reports trouble. It is a void function that uses `ASSERT_EQ` on `mkfifo`, `mkdir` and `symlink`. A fatal assertion in gtest only returns from the function it stands in, so a failure there leaves `make` and not the test. Both loops call `make(root, ..., c.kind)` as a plain statement, so they go straight on to `HOST_Open`. The run is red, but it also collects failures that describe the device layer when the real fault is in the setup.

The second part of that gap is silent. The results of `unlink` and `rmdir` are thrown away, because one of the two is expected to fail every time. A path that could not be cleared therefore looks the same as a path that was cleared. Take the input table, where the link case is followed by "none". If the link stays in place, `HOST_Open` refuses it and returns -1. The row for "none" expects `opens` to be false, so the case passes without an absent device ever being tested.

The kind string has a similar hole. "none" works only because it matches no branch, and so does any typing mistake. With a row such as {"fofo", false}, the present code clears the path, creates nothing and returns normally. `HOST_Open` then fails because nothing is there, and the row passes. Under the new code the last branch catches every kind that is not "none", and the test stops with "unknown kind: fofo".

I make `make` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test for the three calls that are asserted today, but I would still have to add checks for the clearing and for the unknown kind. A returned result also lets the message name the step, the kind, the path and the `strerror` text in one place, which is what someone reading a failed run needs first.

For the clearing I look at the path with `lstat` and choose between `rmdir` and `unlink` from what is there. `lstat` is necessary because several cases leave a link behind, and `stat` would look at the target. A link to /dev/pts/999999 would then probably look absent, although the link itself is still in the way. With the kind known, only one removal is tried, so a failure of that removal is a real failure. An absent path gives `ENOENT`, which is the normal state on the first call and not an error.

The `mkdir` for /dev/input needs one exception. It runs on every call, so from the second call on it fails with `EEXIST`, and that must stay acceptable. Any other error now ends the setup. For the kind "file", `root.write` returns nothing, so I follow it with an `lstat` to confirm that something was created. Inside the small lambda that builds the message I save `errno` first, because building the message could change it.

The second gap concerns the log. The host layer records a refusal once per path and reason until the path opens again. In the UART table, "file" and "fifo" share a reason, and so do the four links that do not read as a pseudo-terminal number. Once the first of them has written its line, the others add nothing. If "fifo" were wrongly reported as "missing", that line would already be in the log from the case "none", and the log would look exactly the same as it does for a correct report.

The existing pass still has value, since trying each case twice shows that repeated faults stay quiet. I therefore leave it alone and add a second pass over the same table at the end of the test, with a `reason` column in each row. Before each case the path is made a link to a live pseudo-terminal with `PtyLink`, opened through `HOST_Open` and closed. A successful open makes every reason for that path reportable again, so the next refusal has to write its own line.

With that in place, the "fifo" row has a definite expectation. The test reads the log into `before`, calls `HOST_Open`, and expects -1, `EACCES`, and a log equal to `before` followed by "/dev/ttyAMA3: not a link to a pseudo-terminal" and a newline. A report of "missing" now fails, and so does no report at all or an additional one. The row for /dev/pts/999999 expects `ENOENT` and "pseudo-terminal is gone" in the same way.

I considered a fresh `TestRunRoot` for each case instead of the successful open. It looks simpler, but it relies on the host layer forgetting its earlier reports when the root changes, and I would have to check that first. Reporting again after a successful open is documented behaviour of the device layer, so I prefer to build on it. I also clear the path with "none" before `PtyLink` makes its link, so that the pass does not depend on how `PtyLink` treats a leftover file or FIFO.

The input table has a milder form of the same problem. Its log is searched only after all the cases, so the folder line and the link line could be swapped between their two cases and both searches would still succeed. Here the two reasons differ and no reason repeats, so no reopening is needed. Each row gets the exact text that it should add to the log, which is empty for "file", "fifo" and "none", and the loop compares the log with `before + c.logged` after each open.

The first two input cases write nothing, so the log file may not exist yet when the loop reads it. I add `deviceLog`, which returns an empty string until the file is there, and use it in both of the new comparisons. The searches after the input loop stay as they are. Only their comment changes, because it explains why the log is not compared whole, and the loop now does compare it.

What these tests should pin down afterwards is that a row says three things which are all checked: what is at the path, how the open ends, and what the log gains. I leave `errno` for the input devices out of this, since the table does not state it today and the added log text already separates the refusals. The new code needs `<cstring>` for `strerror`, and everything else comes from headers that are already included. The device layer itself does not change.

@@ -6,6 +6,7 @@
 #include "tools/pty_link.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/kd.h>
@@ -14,29 +15,55 @@
 
 namespace {
 
-// Makes the box path one kind of thing (or nothing) under the root.
-void make(const TestRunRoot& root, const char* boxPath, const std::string& kind)
+// Makes the box path one kind of thing (or nothing) under the root. A step that fails is named
+// in the result, so that the caller can stop before it judges a device that was not set up.
+testing::AssertionResult make(const TestRunRoot& root, const char* boxPath, const std::string& kind)
 {
     std::string path = root.path(boxPath);
-    // Creates /dev/input on every call so that input-device paths have a folder to go in; the
-    // error when it already exists is ignored.
-    mkdir(root.path("/dev/input").c_str(), 0755);
-    // Clears whatever the previous case left. unlink removes a file, FIFO or link, and rmdir
-    // removes an empty folder; whichever of the two does not apply simply fails.
-    unlink(path.c_str());
-    rmdir(path.c_str());
-    // The kind "none" matches no branch, so the path is left absent.
+    auto failed = [&](const char* step) {
+        const int err = errno;
+        return testing::AssertionFailure() << step << ": " << strerror(err) << " (" << kind << " at " << path << ")";
+    };
+    // Creates /dev/input on every call so that input-device paths have a folder to go in; only
+    // the error when it already exists is ignored.
+    if (mkdir(root.path("/dev/input").c_str(), 0755) != 0 && errno != EEXIST)
+        return failed("making /dev/input");
+    // Clears whatever the previous case left. lstat sees a link itself and not its target, so a
+    // link that leads nowhere is found and removed as well.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        if ((S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) != 0)
+            return failed("clearing the path");
+    } else if (errno != ENOENT) {
+        return failed("looking at the path");
+    }
     if (kind == "file") {
         root.write(boxPath, "");
+        // write returns nothing, so the file itself is looked for.
+        if (lstat(path.c_str(), &st) != 0)
+            return failed("writing the file");
     } else if (kind == "fifo") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        if (mkfifo(path.c_str(), 0644) != 0)
+            return failed("mkfifo");
     } else if (kind == "dir") {
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        if (mkdir(path.c_str(), 0755) != 0)
+            return failed("mkdir");
     } else if (kind.rfind("link:", 0) == 0) {
         // substr(5) drops the "link:" prefix, so "link:/dev/null" makes a link to /dev/null. The
         // target need not exist, as with /dev/pts/999999.
-        ASSERT_EQ(symlink(kind.substr(5).c_str(), path.c_str()), 0);
-    }
+        if (symlink(kind.substr(5).c_str(), path.c_str()) != 0)
+            return failed("symlink");
+    } else if (kind != "none") {
+        // Only "none" leaves the path absent; a misspelt kind must not pass for it.
+        return testing::AssertionFailure() << "unknown kind: " << kind;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the device log holds so far: "" until the first fault makes the file.
+std::string deviceLog(const TestRunRoot& root)
+{
+    return root.exists("/.host/devices.log") ? root.read("/.host/devices.log") : "";
 }
 
 } // namespace
@@ -48,18 +75,19 @@
     struct Case {
         std::string kind;
         int err;
+        std::string reason;
     } cases[] = {
-        {"none", ENOENT},
-        {"file", EACCES},
-        {"fifo", EACCES},
-        {"link:/dev/null", EACCES},
-        {"link:/dev/pts/ptmx", EACCES},
-        {"link:/dev/pts/../../dev/null", EACCES},
-        {"link:" + root.path("/etc/secret"), EACCES},
-        {"link:/dev/pts/999999", ENOENT},
+        {"none", ENOENT, "missing"},
+        {"file", EACCES, "not a link to a pseudo-terminal"},
+        {"fifo", EACCES, "not a link to a pseudo-terminal"},
+        {"link:/dev/null", EACCES, "link does not end in /dev/pts/"},
+        {"link:/dev/pts/ptmx", EACCES, "link does not end in /dev/pts/"},
+        {"link:/dev/pts/../../dev/null", EACCES, "link does not end in /dev/pts/"},
+        {"link:" + root.path("/etc/secret"), EACCES, "link does not end in /dev/pts/"},
+        {"link:/dev/pts/999999", ENOENT, "pseudo-terminal is gone"},
     };
     for (const Case& c : cases) {
-        make(root, "/dev/ttyAMA3", c.kind);
+        ASSERT_TRUE(make(root, "/dev/ttyAMA3", c.kind));
         // Each case is tried twice so that the log check below can show that a repeated fault is
         // logged only once.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -102,6 +130,25 @@
     // number.
     EXPECT_FALSE(HOST_TtyOwns("/dev/ttyAMA"));
     EXPECT_FALSE(HOST_TtyOwns("/dev/ttyAMA1/x"));
+
+    // In the first pass, cases with the same fault shared one log line. Here the path opens before
+    // each case, so that every fault is reported again and the new line is the case's own.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(make(root, "/dev/ttyAMA3", "none"));
+        PtyLink fresh;
+        ASSERT_TRUE(fresh.Open(root.dir(), "/dev/ttyAMA3", &why)) << why;
+        fd = HOST_Open("/dev/ttyAMA3", O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << "before " << c.kind;
+        HOST_Close(fd);
+        fresh.Close();
+
+        ASSERT_TRUE(make(root, "/dev/ttyAMA3", c.kind));
+        const std::string before = deviceLog(root);
+        errno = 0;
+        EXPECT_EQ(HOST_Open("/dev/ttyAMA3", O_RDWR | O_NONBLOCK), -1) << c.kind;
+        EXPECT_EQ(errno, c.err) << c.kind;
+        EXPECT_EQ(deviceLog(root), before + "/dev/ttyAMA3: " + c.reason + "\n") << c.kind;
+    }
 }
 
 TEST(HostTty, InputDevicesArePlainFilesOrFifos)
@@ -111,19 +158,25 @@
     struct Case {
         std::string kind;
         bool opens;
+        std::string logged; // what the case adds to the log
     } cases[] = {
-        {"file", true}, {"fifo", true}, {"dir", false}, {"link:" + root.path("/etc/secret"), false}, {"none", false},
+        {"file", true, ""},
+        {"fifo", true, ""},
+        {"dir", false, "/dev/input/event7: not a regular file or FIFO (a folder)\n"},
+        {"link:" + root.path("/etc/secret"), false, "/dev/input/event7: a link\n"},
+        {"none", false, ""},
     };
     for (const Case& c : cases) {
         // Each case replaces the previous case's device at the same path.
-        make(root, "/dev/input/event7", c.kind);
+        ASSERT_TRUE(make(root, "/dev/input/event7", c.kind));
+        const std::string before = deviceLog(root);
         int fd = HOST_Open("/dev/input/event7", O_RDONLY | O_NONBLOCK);
         EXPECT_EQ(fd >= 0, c.opens) << c.kind;
+        EXPECT_EQ(deviceLog(root), before + c.logged) << c.kind;
         if (fd >= 0)
             HOST_Close(fd);
     }
-    // The log gathers all five cases, so each expected line is searched for rather than compared
-    // whole.
+    // The loop held each case to its own text; these look at what all five cases left together.
     std::string log = root.read("/.host/devices.log");
     EXPECT_NE(log.find("/dev/input/event7: not a regular file or FIFO (a folder)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("/dev/input/event7: a link\n"), std::string::npos) << log;
